The code that loads the help index and reads a topic works out by hand where each field lies. The same field sizes appear once in the reads and again in the sums that move the position. If one changes without the other, every later field is read from the wrong place. A topic's cross references are also fetched one read at a time, although their total size is known. Field positions should follow from what has been read, and a topic's references should come in a single read. Topics, index contents and refusals must stay as they are.

The constructor and ReadTopic both decode a record from front to back, and both do the position arithmetic themselves. The constructor reads 4 bytes at at, then reads the entries at at + 4, and tests the count against (End - at - 4) / 4. ReadTopic reads 4 bytes and adds 4 to pos, reads 3 bytes and later adds 3 + size, reads 2 and adds 2, then reads 5 and adds 5 in the loop header. Every one of these numbers is written at least twice.

This arithmetic is correct today, so I am not chasing a wrong result. The weakness is that nothing ties a read to the step that follows it. If a paragraph head ever changed size, I would have to alter the head read, the text position, the bound on size and the advance, and missing one would shift every field after it. The shifted bytes could still decode as plausible sizes, so the mistake would not necessarily show up at once.

The second point is the references. ReadTopic already knows refs and already checks that refs times 5 bytes are left, yet it then calls ReadAt once per reference. The constructor handles its own fixed-size entries differently, because it fetches them as one block and decodes them from memory. I want the references handled the same way, since all of their bytes are needed anyway before the topic can be returned.

So I introduce a small struct in the anonymous namespace, TRecordReader, which holds the position and the end. Its Take reads the next count bytes into Bytes and moves past them. The size is then given once, in the call, and the advance follows from it. Take also refuses a negative count or one larger than End - Pos before it resizes the buffer, which replaces the separate bound checks on the index count, the text size and the reference count.

ReadAt is private to THelpFile, and I do not want to touch the header for this. A pointer to the member can be formed inside the constructor and inside ReadTopic, where access is allowed, and the struct then calls through it. A lambda local to ReadTopic would be shorter, but it would leave the constructor with its own arithmetic. Having the struct seek and read on the stream directly would bypass ReadAt, and the error handling that probably belongs there should stay in one place.

I also considered fetching a whole topic in one read. The format records no total length for a topic, only counts and the size of each paragraph, so I would have to guess a block size and read past the topic's end. A failure in those extra bytes could then refuse a topic that reads well today. Taking exactly the bytes that are needed next avoids that question, and it still allows the references to come as one block.

Take an example topic at position 500 with paragraphs of 20 and 0 bytes and three references. The present lines move pos to 504, 527, 530 and 532, then read references at 532, 537 and 542, which makes eight ReadAt calls in all. The new lines take 4, 3, 20, 3, 0, 2 and 15 bytes and end at the same 547. That needs six ReadAt calls, because the empty text needs none and the three references share one.

For the index, the existing comment gives good numbers: the index at 100 and End at 140. After the 4-byte head, 36 bytes are left. A count of 9 asks Take for 36 bytes and succeeds, while a count of 10 asks for 40 and is refused, so Index stays empty. The present test compares 10 with 36 / 4 and refuses it too. An index position beyond End makes End - Pos negative, so even the first Take of 4 fails.

One hazard comes with the shared buffer. The paragraph's wrap flag is in b[2], and taking the text overwrites the head. The present code can read the flag after the text because the text goes into a separate string. I therefore copy the flag into a local before the second Take. The check against maxTopicText stays ahead of that Take, so a text that cannot fit a topic is refused before any of it is read.

The reference count is signed, so 0xFFFF decodes as -1. The present code refuses it with refs < 0. In the new code Take receives -5 and refuses it for the same reason, so no separate test is needed. A count of 0 takes nothing, leaves b empty, and the loop does not run. A reference that AddCrossRef rejects still makes the function return null. GetTopic keeps its signature, and the help viewer, which assigns its result to Topic, needs no change.

A test should pin the places where positions could drift: an empty paragraph between two filled ones, paragraphs with different wrap flags, and several references whose Ref, Offset and Length all differ. It should also cover the limits, with an index count that exactly fills the file and one that is larger by one, and the same pair for references. A negative reference count and a topic without references complete the set. All of these should give the same outcome before and after the change.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Low byte first: 0x34 0x12 reads as 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// Reads a record of the file from front to back and keeps the position itself.
+struct TRecordReader {
+    THelpFile& File;
+    bool (THelpFile::*ReadAt)(int64_t pos, void* buf, std::size_t count);
+    int64_t Pos, End;
+    std::vector<uint8_t> Bytes = {};   // what the last Take read
+
+    // Moves past the next count bytes and leaves them in Bytes. False for a negative count or one
+    // beyond what is left, both checked before allocating, and for a failed read.
+    bool Take(int64_t count) {
+        if (count < 0 || count > End - Pos) return false;
+        Bytes.resize(static_cast<std::size_t>(count));
+        if (count > 0 && !(File.*ReadAt)(Pos, Bytes.data(), Bytes.size())) return false;
+        Pos += count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -27,17 +45,13 @@
     // The size in the header leaves out the first 8 bytes; a value beyond the stream is cut to the
     // stream's size.
     End = std::min<int64_t>(End, int64_t{U32(header + 4)} + 8);
-    const int64_t at = U32(header + 8);
-    uint8_t head[4];
-    if (!ReadAt(at, head, sizeof head) || U16(head) != helpIndexTag) return;
-    const uint16_t count = U16(head + 2);
-    // Checked before allocating: with the index at 100 and End at 140, 36 bytes are left, room for
-    // 9 entries.
-    if (count > (End - at - 4) / 4) return;
-    std::vector<uint8_t> raw(count * std::size_t{4});
-    if (!ReadAt(at + 4, raw.data(), raw.size())) return;
+    TRecordReader in{*this, &THelpFile::ReadAt, U32(header + 8), End};
+    if (!in.Take(4) || U16(&in.Bytes[0]) != helpIndexTag) return;
+    const uint16_t count = U16(&in.Bytes[2]);
+    // With the index at 100 and End at 140, 36 bytes are left, room for 9 entries.
+    if (!in.Take(count * 4)) return;
     Index.resize(count);
-    for (std::size_t i = 0; i < count; ++i) Index[i] = static_cast<int32_t>(U32(&raw[i * 4]));
+    for (std::size_t i = 0; i < count; ++i) Index[i] = static_cast<int32_t>(U32(&in.Bytes[i * 4]));
 }
 
 // The stream belongs to this object, even when its contents were refused.
@@ -71,32 +85,27 @@
 // to InvalidTopic.
 std::unique_ptr<THelpTopic> THelpFile::ReadTopic(int64_t pos) {
     auto topic = std::make_unique<THelpTopic>();
-    uint8_t b[5];
-    if (!ReadAt(pos, b, 4) || U16(b) != helpTopicTag) return nullptr;
-    pos += 4;
-    const int16_t paragraphs = static_cast<int16_t>(U16(b + 2));
+    TRecordReader in{*this, &THelpFile::ReadAt, pos, End};
+    const std::vector<uint8_t>& b = in.Bytes;
+    if (!in.Take(4) || U16(&b[0]) != helpTopicTag) return nullptr;
+    const int16_t paragraphs = static_cast<int16_t>(U16(&b[2]));
     if (paragraphs < 0) return nullptr;
-    std::string text;
     for (int i = 0; i < paragraphs; ++i) {
-        if (!ReadAt(pos, b, 3)) return nullptr;
-        const uint16_t size = U16(b);
-        // Checked before allocating: the text must be in the file and fit a topic.
-        if (size > maxTopicText - static_cast<int>(topic->Text().size()) || size > End - pos - 3)
+        if (!in.Take(3)) return nullptr;
+        const uint16_t size = U16(&b[0]);
+        // Copied now, because the text takes the place of the head in b.
+        const bool wrap = b[2] != 0;
+        // The text must fit a topic and be in the file.
+        if (size > maxTopicText - static_cast<int>(topic->Text().size()) || !in.Take(size))
             return nullptr;
-        text.resize(size);
-        if (size && !ReadAt(pos + 3, text.data(), size)) return nullptr;
-        topic->AddParagraph(text, b[2] != 0);
-        // Three bytes of head, then the text: a paragraph of 20 bytes moves pos by 23.
-        pos += 3 + size;
+        topic->AddParagraph(std::string_view(reinterpret_cast<const char*>(b.data()), size), wrap);
     }
-    if (!ReadAt(pos, b, 2)) return nullptr;
-    pos += 2;
-    const int16_t refs = static_cast<int16_t>(U16(b));
-    // A reference takes 5 bytes, so the count cannot exceed what is left before End.
-    if (refs < 0 || refs > (End - pos) / 5) return nullptr;
-    for (int i = 0; i < refs; ++i, pos += 5) {
-        if (!ReadAt(pos, b, 5)) return nullptr;
-        THelpCrossRef ref{U16(b), static_cast<int16_t>(U16(b + 2)), b[4]};
+    if (!in.Take(2)) return nullptr;
+    const int16_t refs = static_cast<int16_t>(U16(&b[0]));
+    // A reference takes 5 bytes; Take refuses a negative count and one beyond End.
+    if (!in.Take(refs * 5)) return nullptr;
+    for (std::size_t at = 0; at < b.size(); at += 5) {
+        THelpCrossRef ref{U16(&b[at]), static_cast<int16_t>(U16(&b[at + 2])), b[at + 4]};
         if (!topic->AddCrossRef(ref)) return nullptr;
     }
     return topic;
